The style merge is hard to follow and risky to change. `mergeStyle` tests for a memo three times while it also runs the merge, records reports and prints the text. The same condition trace is spelled out in four places, and two functions each reallocate the style buffer with their own copy of the assertion. Please restructure the merge so that each of these is stated once and `mergeStyle` reads as a short sequence. Behaviour must stay the same with and without a memo: results, merged file, report texts and report order. Only reports that quote the current source line may show another number.

The part that most needs work is the middle of `mergeStyle`. It declares `pStyle`, `strMerged` and `pMerged` up front and fills them differently on each path. If the memo already holds this merge, the text and the document come from the memo. Otherwise the documents are merged, and then either the memo or the local `pStyle` owns the result. A reader has to trace three variables through nested branches to learn which document the information dump prints.

The memo is tested three times in that stretch: once before `isMergeOf`, once before `setDnaJournal(&stRecord)` and once before `setMerge`. These tests all ask the same question, whether there is a memo, but they sit around different steps. Anyone who changes the recording or the ownership has to keep them consistent by hand.

The two smaller repetitions have the same character. The trace of `modi_attr->Name()` and `modi_attr->Value()` is written out with an identical format string at sites 148, 181, 185 and 190. `reloadMergedStyle` and `replaceStyleText` each contain the `realloc`, the `SNS_ASSERT` with the same expression text, the null test and the assignment to `*ui_style`. In each case only one thing really differs: the line number for the trace, and the length for the buffer.

I want to split the middle of `mergeStyle` along the question it keeps asking. One function, `runMerge`, performs a merge and knows nothing about memos; it only takes an optional vector for the recorded events. A second one, `mergeWithMemo`, handles the three situations: no memo, a memo that holds this merge, and a memo that has to be filled. `mergeStyle` then calls the second function and goes on to write the file.

Two small structs carry the data between them. `MergeInput` groups the style text, the diversity text and the detail text, because `isMergeOf`, `setMerge` and `mergeDocuments` all need these three together. `MergedStyle` holds the text, a pointer to the document and a `pOwned` pointer, which is set only when no memo keeps the document. That makes the ownership rule explicit in one type, where today it has to be inferred from `pStyle` and `pMerged`.

I considered a class that holds the documents, the memo and the channel as members. The helpers here are free functions in an unnamed namespace, and the state lives for one call only, so a class would add more structure than the problem has. I also considered always creating a temporary `DnaStyleMemo` when the caller passes null, which would remove the distinction altogether. That would record events and copy texts nobody reads again, and it would send the plain overload through a different path, so I prefer to keep the null case as a direct call.

The order of the reports is the main thing to protect. On a fresh merge with a memo, the journal is set before the documents are loaded and cleared directly after the variants are applied, so the load failures and condition traces are recorded and nothing later is. `runMerge` keeps exactly that span. It also calls `setDnaJournal(nullptr)` when no events are wanted, because the present code does so without a memo too, and I see no reason to alter that here.

The document pointer needs care when a memo is filled. `setMerge` takes the `unique_ptr` by value, so after the call `pOwned` is empty and the document belongs to the memo. I therefore set `pDoc` from `mergedDoc()` right after `setMerge`, as the present code does with `pMerged`. Without a memo, `pDoc` points at the heap object owned by `pOwned`; moving the struct out of the function moves the `unique_ptr` but not the document, so the pointer stays valid.

`MergeInput` refers to the old style text through `*ui_style`, and that buffer is reallocated at the end of `mergeStyle`. This is safe because the merge, including the byte order mark test and `setMerge`, is finished before the buffer is touched. Nothing reads `stInput` after `mergeWithMemo` returns. The detail text is held by reference, and `strDetail` outlives the struct in the same function.

For the buffer, a helper `resizeStyle` takes the text length, asks for one byte more and returns false on failure, with the old pointer left in place. `reloadMergedStyle` still clears the whole buffer afterwards, since the file may deliver fewer bytes than its length announced. `replaceStyleText` does not need that, because it fills every byte. Take a merged text of 5 bytes, `<a/>` followed by a line feed. Today `replaceStyleText` allocates 6 bytes, copies 5 and writes the terminator at index 5. With the helper it allocates the same 6 bytes and copies 6 from `c_str()`, which includes the terminator, so the buffer content is identical.

For the trace, take a variant attribute named `lens` with the value `4mm,6mm`. At site 181 the message today is `modi_attr->Name()(lens), modi_attr->Value()(4mm,6mm)` with a line feed. The helper `traceCondition(181, modi_attr)` passes the same format and the same two arguments to `dnaTrace`, and `mergeSite` receives the same 181. The fixed line numbers must remain arguments, because they are part of what the reports print.

One difference does exist, and it is harmless. The reallocation assertion uses `mergeSite(__LINE__)`, so its two copies report two different source lines today. With a single helper both report the same line, and other reports based on `__LINE__` shift as they do whenever lines move above them. The expression text and the `file_len(%d)` message are unchanged. Beyond that, `std::move` still moves the document in one place, so I include `<utility>` directly instead of depending on another header for it.

No signature that other code uses has to change. The public `mergeStyle` and the memo overload keep their parameters, and `styleVariantCondition`, which the style checking tool also calls, keeps its result and its trace. `mergeDocuments` and the new helpers are internal to the unnamed namespace.

A test should pin the equivalence of the three situations. For one style, diversity and detail text, I would call the merge without a memo, then with an empty memo, then again with the filled one, and require the same style text, the same file and the same sequence of traces each time. A style that begins with a byte order mark belongs in that set, since the mark is detected from the input text. A malformed diversity document is worth adding as well, because its load assertion must be recorded and then replayed in the same position.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SensorDebug.h"
@@ -68,6 +69,13 @@
     return nullptr;
 }
 
+// The condition being tried or applied, as the merge's traces print it.
+void traceCondition(int p_nLine, const TiXmlAttribute* modi_attr)
+{
+    dnaTrace(mergeSite(p_nLine), "modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(),
+             modi_attr->Value());
+}
+
 bool conditionValueMatches(const char* p_szAccepted, const char* p_szDetailValue)
 {
     std::vector<std::string> vecPieces;
@@ -83,8 +91,7 @@
 {
     for (const TiXmlAttribute* modi_attr = p_pVariant->FirstAttribute(); modi_attr != nullptr;
          modi_attr = modi_attr->Next()) {
-        dnaTrace(mergeSite(148), "modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(),
-                 modi_attr->Value());
+        traceCondition(148, modi_attr);
         char nVal[kDetailValueBuf] = {0};
         if (0 == getDetailFieldToStr(p_szDetail, modi_attr->Name(), nVal) &&
             conditionValueMatches(modi_attr->Value(), nVal))
@@ -99,18 +106,15 @@
 
 void applyVariant(TiXmlDocument& doc_style, const TiXmlElement* node_first, const TiXmlAttribute* modi_attr)
 {
-    dnaTrace(mergeSite(181), "modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(),
-             modi_attr->Value());
+    traceCondition(181, modi_attr);
     const TiXmlElement* node_second = node_first->FirstChildElement();
     MERGE_ASSERT(mergeSite(182), NULL != node_second,
                  "NULL != (node_second = node_first->FirstChildElement())");
     for (; node_second != nullptr; node_second = node_second->NextSiblingElement()) {
-        dnaTrace(mergeSite(185), "modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(),
-                 modi_attr->Value());
+        traceCondition(185, modi_attr);
         updateStyleTab(&doc_style, node_second->Value(), node_second->Attribute("tab_key"),
                        node_second->FirstChildElement());
-        dnaTrace(mergeSite(190), "modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(),
-                 modi_attr->Value());
+        traceCondition(190, modi_attr);
     }
 }
 
@@ -124,45 +128,98 @@
     }
 }
 
-// Replaces the style text by the merged file's text. On a failed
-// reallocation the old text stays.
+// Makes room for a style text of p_nLen bytes and its terminator. On a failed
+// reallocation the old text stays and the result is false.
+bool resizeStyle(char** ui_style, size_t p_nLen)
+{
+    char* szNew = static_cast<char*>(realloc(*ui_style, p_nLen + 1));
+    SNS_ASSERT(mergeSite(__LINE__), NULL != szNew, "NULL != realloc(*ui_style, file_len + 1)", "file_len(%d)\n",
+               static_cast<int>(p_nLen));
+    if (szNew == nullptr) return false;
+    *ui_style = szNew;
+    return true;
+}
+
+// Replaces the style text by the merged file's text.
 void reloadMergedStyle(const char* filename, char** ui_style)
 {
     INT64 file_len = getFileLen(filename);
     if (file_len < 0) file_len = 0;
-    char* szNew = static_cast<char*>(realloc(*ui_style, static_cast<size_t>(file_len) + 1));
-    SNS_ASSERT(mergeSite(__LINE__), NULL != szNew, "NULL != realloc(*ui_style, file_len + 1)", "file_len(%d)\n",
-               static_cast<int>(file_len));
-    if (szNew == nullptr) return;
-    *ui_style = szNew;
+    if (!resizeStyle(ui_style, static_cast<size_t>(file_len))) return;
+    // The file may give fewer bytes than its length announced.
     memset(*ui_style, 0, static_cast<size_t>(file_len) + 1);
     SNS_ASSERT(mergeSite(209), loadFromFile(filename, *ui_style, file_len) > 0,
                "loadFromFile(filename, *ui_style, file_len) > 0", "");
 }
 
+// The texts a merge depends on; they stay the caller's.
+struct MergeInput {
+    const char* szStyle;
+    const char* szDiversity;
+    const std::string& strDetail;
+};
+
+// The outcome of a merge: the printed text and the document it came from.
+struct MergedStyle {
+    std::string strText;
+    const TiXmlDocument* pDoc = nullptr;    // the memo's document, or pOwned
+    std::unique_ptr<TiXmlDocument> pOwned;  // set when no memo keeps the document
+};
+
 // Loads both documents and applies the diversity edits to the style.
-void mergeDocuments(TiXmlDocument& doc_style, const char* p_szStyle, const char* ui_styleDiversity,
-                    const std::string& p_strDetail)
-{
-    if (!xmldoc::loadMem(doc_style, p_szStyle))
+void mergeDocuments(TiXmlDocument& doc_style, const MergeInput& p_stInput)
+{
+    if (!xmldoc::loadMem(doc_style, p_stInput.szStyle))
         dnaAssertFailed(mergeSite(139), "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)", "%s", "");
     TiXmlDocument doc_style_div;
-    if (!xmldoc::loadMem(doc_style_div, ui_styleDiversity))
+    if (!xmldoc::loadMem(doc_style_div, p_stInput.szDiversity))
         dnaAssertFailed(mergeSite(140), "doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)", "%s",
                         "");
-    applyDiversity(doc_style, doc_style_div, p_strDetail.c_str());
+    applyDiversity(doc_style, doc_style_div, p_stInput.strDetail.c_str());
+}
+
+// Performs the merge. Its reports are recorded in p_pEvents as well, unless
+// that is null.
+MergedStyle runMerge(const MergeInput& p_stInput, std::vector<DnaEvent>* p_pEvents)
+{
+    DnaJournal stRecord = {false, p_pEvents};
+    if (p_pEvents != nullptr) setDnaJournal(&stRecord);
+    MergedStyle stMerged;
+    stMerged.pOwned.reset(new TiXmlDocument);
+    mergeDocuments(*stMerged.pOwned, p_stInput);
+    setDnaJournal(nullptr);
+    // Printed once: the file's text, the dump, and the style text are the same.
+    const bool bByteOrderMark =
+        p_stInput.szStyle != nullptr && strncmp(p_stInput.szStyle, kUtf8ByteOrderMark, 3) == 0;
+    stMerged.strText = xmldoc::toFileText(*stMerged.pOwned, bByteOrderMark);
+    stMerged.pDoc = stMerged.pOwned.get();
+    return stMerged;
+}
+
+// The merge as the memo holds it, or performed now and kept in the memo (null: none).
+MergedStyle mergeWithMemo(const MergeInput& p_stInput, DnaStyleMemo* p_pMemo)
+{
+    if (p_pMemo == nullptr) return runMerge(p_stInput, nullptr);
+    MergedStyle stMerged;
+    if (p_pMemo->isMergeOf(p_stInput.szStyle, p_stInput.szDiversity, p_stInput.strDetail)) {
+        // The same documents and details as last time: the same reports and result.
+        replayDnaEvents(p_pMemo->mergeEvents());
+        stMerged.strText = p_pMemo->mergedText();
+    } else {
+        std::vector<DnaEvent> vecEvents;
+        stMerged = runMerge(p_stInput, &vecEvents);
+        p_pMemo->setMerge(p_stInput.szStyle, p_stInput.szDiversity, p_stInput.strDetail, vecEvents,
+                          std::move(stMerged.pOwned), stMerged.strText);
+    }
+    stMerged.pDoc = &p_pMemo->mergedDoc();
+    return stMerged;
 }
 
 // The text the merged file was just written with, as if read back from it.
 void replaceStyleText(const std::string& p_strText, char** ui_style)
 {
-    char* szNew = static_cast<char*>(realloc(*ui_style, p_strText.size() + 1));
-    SNS_ASSERT(mergeSite(__LINE__), NULL != szNew, "NULL != realloc(*ui_style, file_len + 1)", "file_len(%d)\n",
-               static_cast<int>(p_strText.size()));
-    if (szNew == nullptr) return;
-    *ui_style = szNew;
-    memcpy(*ui_style, p_strText.data(), p_strText.size());
-    (*ui_style)[p_strText.size()] = '\0';
+    if (!resizeStyle(ui_style, p_strText.size())) return;
+    memcpy(*ui_style, p_strText.c_str(), p_strText.size() + 1);
 }
 
 }  // namespace
@@ -195,37 +252,14 @@
     // The detail field is a fixed buffer; it is searched only up to its end.
     const std::string strDetail(p_pModuleConfig->szDetail,
                                 strnlen(p_pModuleConfig->szDetail, sizeof(p_pModuleConfig->szDetail)));
-    std::unique_ptr<TiXmlDocument> pStyle;
-    std::string strMerged;
-    const TiXmlDocument* pMerged = nullptr;
-    if (p_pMemo != nullptr && p_pMemo->isMergeOf(*ui_style, ui_styleDiversity, strDetail)) {
-        // The same documents and details as last time: the same reports and result.
-        replayDnaEvents(p_pMemo->mergeEvents());
-        strMerged = p_pMemo->mergedText();
-        pMerged = &p_pMemo->mergedDoc();
-    } else {
-        std::vector<DnaEvent> vecEvents;
-        DnaJournal stRecord = {false, &vecEvents};
-        if (p_pMemo != nullptr) setDnaJournal(&stRecord);
-        pStyle.reset(new TiXmlDocument);
-        mergeDocuments(*pStyle, *ui_style, ui_styleDiversity, strDetail);
-        setDnaJournal(nullptr);
-        // Printed once: the file's text, the dump, and the style text are the same.
-        const bool bByteOrderMark = *ui_style != nullptr && strncmp(*ui_style, kUtf8ByteOrderMark, 3) == 0;
-        strMerged = xmldoc::toFileText(*pStyle, bByteOrderMark);
-        if (p_pMemo != nullptr) {
-            p_pMemo->setMerge(*ui_style, ui_styleDiversity, strDetail, vecEvents, std::move(pStyle), strMerged);
-            pMerged = &p_pMemo->mergedDoc();
-        } else {
-            pMerged = pStyle.get();
-        }
-    }
+    const MergeInput stInput = {*ui_style, ui_styleDiversity, strDetail};
+    const MergedStyle stMerged = mergeWithMemo(stInput, p_pMemo);
 
     char filename[100] = {0};
     mergedStylePath(filename, sizeof(filename), p_nChannelID);
-    const bool bWritten = xmldoc::writeFile(filename, strMerged);
-    snsInfo(mergeSite(203), [&] { return xmldoc::toString(*pMerged) + "\n"; });
-    if (!bWritten || strMerged.empty()) {
+    const bool bWritten = xmldoc::writeFile(filename, stMerged.strText);
+    snsInfo(mergeSite(203), [&] { return xmldoc::toString(*stMerged.pDoc) + "\n"; });
+    if (!bWritten || stMerged.strText.empty()) {
         // The file holds something else, or nothing (which reading it back
         // reports): the style is what it holds.
         reloadMergedStyle(filename, ui_style);
@@ -233,7 +267,7 @@
     }
     // What reading the file back would report.
     traceFileLoad(filename);
-    replaceStyleText(strMerged, ui_style);
+    replaceStyleText(stMerged.strText, ui_style);
     return 0;
 }
 
